The log fuzz target feeds each input line to the error collector but only checks the error messages it keeps. The collector also gathers warnings, and these go unchecked, as does the failure report built from both. A failure's cause often shows only in a warning, so a duplicate, an escape sequence or a lost text there would reach users unnoticed. Please have the target hold kept warnings to the same rules as kept errors. It should also check that the warning list and the report of a failed run contain the collected texts, in their documented places, with no empty entry.

check_collector feeds the lines into one ErrorMessageCollector and then looks at collector.messages and collector.omitted. The collector has a third member, warnings, which is a CollectedTexts with its own texts and omitted count. collect_error_message fills it from level-1 message lines, so the fuzzer already drives that code. Nothing reads the result, though, so only a crash or a sanitizer finding would expose a fault there.

This gap matters because warnings carry weight in error reports. error_messages.hpp says that a failure's cause often shows only in them, for example an untrusted signature or an unreachable binary cache. The same header declares collected_warnings and summarize_command_failure, which turn the collector into what a user reads. Both take data that this target already has at hand, so it is a natural place to exercise them.

The header gives warnings the same contract as errors. Escape sequences and surrounding white space are removed, empty texts and repeats are dropped, and at most 50 distinct texts are kept while further ones are counted. kMaxErrorMessages is 50, so one set of checks fits both lists. I therefore turn the existing loop into check_kept_texts, which takes a list and its omitted count, and call it once for each list. Copying the loop for warnings would also work, but the two copies could drift apart. The checks on errors stay exactly as strict as they are. I add no check that an error and a warning differ from each other, because the header promises distinct texts only within a list.

The report needs the filled collector, so check_collector returns it and a second function, check_failure_report, takes it together with the lines. I could put everything into check_collector, but then one function would cover both what is kept and how it is presented. With the split, a broken invariant also points more directly at the stage that broke it.

For collected_warnings, the contract is the warning texts plus a last text that counts the omitted ones. I check that the size is the number of kept texts, plus one when something was omitted, and that the kept texts come first in the same order. The wording of the counting text is not in the header, so I only require that it is there and, through the report, that it is not empty.

summarize_command_failure also needs a StreamedRun. I build one with empty standard output, the input lines as captured standard error, and ExitStatus(256), the raw wait status of exit code 1. The lines go in through push_output_line, which appends the line end and applies the 65,536-byte limit, so the capture is bounded as in a real run. A very long input can therefore lose its tail in the capture while the collector has seen all of it. That is harmless, because no check compares the captured text with the lines.

The report begins with the collected messages and their counting text. When there are no messages, it begins with a single fallback: the plain standard error or, failing that, the exit status sentence. The warnings follow in either case. So the leading part has one text when messages is empty, and otherwise messages.size() texts plus one when omitted is above zero. I check the total size, the messages at the front, the warnings at the back, and that no text is empty. The size check comes before the two std::equal calls, so their three-iterator form cannot run past the end of the report. For the back I compare reverse iterators, which avoids mixing an unsigned offset into iterator arithmetic.

Take an input whose only line is a level-1 message entry with msg "a". At present collector.messages is empty and omitted is 0, so check_collector passes without having examined "a" at all. With the new checks, warnings.texts is {"a"} and goes through check_kept_texts, and collected_warnings must return exactly that one text. The report must then hold two texts. The first is the fallback, which by the header is "nix-store exited with exit status: 1", since the only line is an "@nix " line. The second is "a".

Now take 51 distinct level-1 messages and no errors. The collector should keep 50 warnings and set warnings.omitted to 1, which today goes unverified. Under the new checks, collected_warnings must return 51 texts, and the report must have 52: one fallback and those 51. If the omitted count were raised before the cap was reached, or the counting text were missing, the target would abort.

I deliberately leave the fallback's content loose. It is tempting to require that it never starts with "@nix ", since such lines are left out. However, a line with leading blanks before "@nix " does not have the exact prefix, and after trimming it could legitimately begin that way. Requiring exactly one non-empty text follows from the contract without that false alarm. The comment at the top of the file also has to mention the warnings and the report, because it lists what the target covers.

@@ -1,11 +1,14 @@
-// Lines of the Nix tools' standard error: the "@nix " log entries, the error messages collected
-// from them, and the plain texts read from the tools' output (escape sequences, sizes).
+// Lines of the Nix tools' standard error: the "@nix " log entries, the errors and warnings
+// collected from them, the report of a failed run made of both, and the plain texts read from
+// the tools' output (escape sequences, sizes).
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "fuzz/check.hpp"
+#include "platform/process/runner.hpp"
 #include "tep-nix/src/store/error_messages.hpp"
 #include "tep-nix/src/store/log_text.hpp"
 #include "tep-nix/src/store/nix_log.hpp"
@@ -40,20 +43,50 @@
   }
 }
 
-// Every line goes into one collector. The messages it keeps must be non-empty, free of ESC,
-// distinct, and at most kMaxErrorMessages in number.
-void check_collector(const std::vector<std::string>& lines) {
-  tep_nix::ErrorMessageCollector collector;
-  for (const std::string& line : lines) tep_nix::collect_error_message(collector, line);
-  FUZZ_CHECK(collector.messages.size() <= tep_nix::kMaxErrorMessages);
+// The texts a collector keeps, errors or warnings, must be non-empty, free of ESC, distinct, and
+// at most kMaxErrorMessages in number.
+void check_kept_texts(const std::vector<std::string>& texts, std::uint32_t omitted) {
+  FUZZ_CHECK(texts.size() <= tep_nix::kMaxErrorMessages);
   std::set<std::string> seen;
-  for (const std::string& m : collector.messages) {
+  for (const std::string& m : texts) {
     FUZZ_CHECK(!m.empty());
     FUZZ_CHECK(m.find('\x1b') == std::string::npos, m);
     FUZZ_CHECK(seen.insert(m).second, m);
   }
   // Anything omitted means the cap was reached.
-  if (collector.omitted > 0) FUZZ_CHECK(collector.messages.size() == tep_nix::kMaxErrorMessages);
+  if (omitted > 0) FUZZ_CHECK(texts.size() == tep_nix::kMaxErrorMessages);
+}
+
+// Every line goes into one collector, which is returned once its errors and warnings are checked.
+tep_nix::ErrorMessageCollector check_collector(const std::vector<std::string>& lines) {
+  tep_nix::ErrorMessageCollector collector;
+  for (const std::string& line : lines) tep_nix::collect_error_message(collector, line);
+  check_kept_texts(collector.messages, collector.omitted);
+  check_kept_texts(collector.warnings.texts, collector.warnings.omitted);
+  return collector;
+}
+
+// The report of a failed run with these lines as its standard error: the collected errors first
+// (one fallback text when there are none), the collected warnings last, and no empty text.
+void check_failure_report(const tep_nix::ErrorMessageCollector& collector,
+                          const std::vector<std::string>& lines) {
+  const tep_nix::CollectedTexts& kept = collector.warnings;
+  const std::vector<std::string> warnings = tep_nix::collected_warnings(collector);
+  // One more text counts the omitted ones, here and among the errors below.
+  FUZZ_CHECK(warnings.size() == kept.texts.size() + (kept.omitted > 0 ? 1 : 0));
+  FUZZ_CHECK(std::equal(kept.texts.begin(), kept.texts.end(), warnings.begin()));
+
+  // 256 is the raw wait status of exit code 1.
+  platform::StreamedRun run{.out = {}, .err = {}, .status = platform::ExitStatus(256)};
+  for (const std::string& line : lines) platform::push_output_line(run.err, line);
+  const std::vector<std::string> report =
+      tep_nix::summarize_command_failure(collector, run, "nix-store");
+  const std::vector<std::string>& errors = collector.messages;
+  const std::size_t head = errors.empty() ? 1 : errors.size() + (collector.omitted > 0 ? 1 : 0);
+  FUZZ_CHECK(report.size() == head + warnings.size());
+  FUZZ_CHECK(std::equal(errors.begin(), errors.end(), report.begin()));
+  FUZZ_CHECK(std::equal(warnings.rbegin(), warnings.rend(), report.rbegin()));
+  for (const std::string& text : report) FUZZ_CHECK(!text.empty());
 }
 
 // Stripping yields text without ESC and no longer than the input, and stripping that result again
@@ -89,6 +122,6 @@
     start = end + 1;
   }
   for (const std::string& line : lines) check_entry(line);
-  check_collector(lines);
+  check_failure_report(check_collector(lines), lines);
   return 0;
 }
